Buttons with class "btn-primary" or "btn-ghost" are meant to take their padding from the theme's plain button. That only works when the plain button uses the uniform padding value. If a theme gives its plain button separate paddings per side, both classes end up with no padding, and their labels sit differently from the plain button's. Both should get the same effective padding as the plain button in either form.

theme_assemble_button_classes derives button_primary and button_ghost from the plain button. For padding it copies a single field, base.padding, into each class. VXUI_Widget_Style has two ways to express padding, though: a uniform padding above 0 stands for all four sides, and otherwise padding_top, padding_right, padding_bottom and padding_left apply. The second form is dropped here, although the comment above set_box says that padding comes from the plain button.

Take a theme that sets button.base.padding to 0 and the sides to 6, 16, 6, 16. Today both classes receive padding 0 and their side fields keep what the record already held, which is 0 in a zero-filled record. Their effective padding is therefore 0 on all sides, while the plain button has 6 and 16. With the sides copied as well, both classes resolve to 6, 16, 6, 16. With a uniform padding of 8 and zero sides, the classes resolve to 8 on every side before and after. The flexoki and gruvbox files call this function after the standard assembler. Whether either of them uses per-side button padding still has to be checked, but theme_style_set_padding_sides is available to any theme, so the form is a legitimate one.

I put the padding fields and the two minimum sizes into one static helper, copy_button_size, and use it for both classes. The primary and ghost branches repeat the same three assignments now, and adding four side fields to each would make it easy for them to drift apart. Copying the whole base style would be shorter, but it is wrong here. The ghost class deliberately leaves background and border unassigned, and the primary class would also pick up any gradient or shadow from the plain button. I also decide against resolving the padding with theme_style_padding and storing only the sides, because that would turn a uniform 8 into four side values and change the record for themes that work today.

If a theme sets both a uniform value above 0 and side values, the uniform value wins for the plain button. It wins for the classes too, since all five fields arrive unchanged. The radius stays out of the helper because set_box already takes it for the primary class, and the ghost class keeps its own assignment. The hover and pressed colours are also unaffected. The requirement that a theme finishes its button overrides before this call still holds, and it now matters for the side paddings as well.

A test should fill a theme's plain button with padding 0 and four different side values, call theme_assemble_button_classes, and compare theme_style_padding of both classes with that of the plain button. Different values per side matter, because they would expose two swapped fields. A second case with a uniform 8 should pin down that padding stays 8 and the sides stay 0, and both cases should check min_width and min_height.

@@ -213,6 +213,19 @@
     t->menuitem.margin = 2;
 }
 
+// Copies the padding and the minimum sizes of one button style to another. A uniform padding above
+// 0 stands for all four sides and otherwise the per-side values apply, so both forms are copied.
+// The target then resolves to the same padding as the source, whichever form the theme chose.
+static void copy_button_size(VXUI_Button_Style& to, const VXUI_Button_Style& from) {
+    to.base.padding = from.base.padding;
+    to.base.padding_top = from.base.padding_top;
+    to.base.padding_right = from.base.padding_right;
+    to.base.padding_bottom = from.base.padding_bottom;
+    to.base.padding_left = from.base.padding_left;
+    to.min_width = from.min_width;
+    to.min_height = from.min_height;
+}
+
 // Left unset, a "btn-primary" or "btn-ghost" button would get a transparent
 // face and transparent text, so these themes give both classes a real look:
 // primary is an accent-filled button, ghost a borderless one that shows the
@@ -225,22 +238,18 @@
     // edge shows. Radius, padding and minimum sizes come from the plain button, which is why a
     // theme must finish its button overrides first.
     set_box(pr.base, p.accent, p.bg, p.accent, t->button.base.border_radius, 1);
-    pr.base.padding = t->button.base.padding;
+    copy_button_size(pr, t->button);
     // The palette has a single accent with no darker steps, so the caller supplies these two
     // shades.
     pr.hover_bg = primary_hover;
     pr.active_bg = primary_active;
-    pr.min_width = t->button.min_width;
-    pr.min_height = t->button.min_height;
 
     VXUI_Button_Style& gh = t->button_ghost;
-    // Background and border are deliberately not assigned here; only the hover and pressed faces
-    // are copied from the plain button.
+    // Background and border are deliberately not assigned here; of the plain button's colours,
+    // only the hover and pressed faces are copied.
     gh.base.fg_color = p.fg;
     gh.base.border_radius = t->button.base.border_radius;
-    gh.base.padding = t->button.base.padding;
+    copy_button_size(gh, t->button);
     gh.hover_bg = t->button.hover_bg;
     gh.active_bg = t->button.active_bg;
-    gh.min_width = t->button.min_width;
-    gh.min_height = t->button.min_height;
-}
+}
